XML documents whose declaration names ISO-8859-1 or Windows-1252 keep their accented characters as raw single bytes, so element text and attribute values are not valid UTF-8. Convert such input to UTF-8 before parsing, leaving bytes that already are valid UTF-8 alone, because the program treats text as UTF-8.

xml_parse_text looks at the first byte of the buffer, and 0xFE or 0xFF sends the buffer through Utf16WithMarkToUtf8. Any other buffer goes to the Parser as it stands, whatever its XML declaration says about the encoding. A label that honestly declares ISO-8859-1 therefore leaves bytes such as 0xE9 in the tree, although the program's text encoding is UTF-8.

The conversion belongs in xml_parse_text, next to the UTF-16 case, because the Parser then still receives one finished UTF-8 buffer. Names, text, attribute values and entity values are all covered at once, whereas converting decoded pieces would mean touching several places. LegacyTextToUtf8 from the already included utf8.h does the work: it keeps valid UTF-8 and reads anything else as Windows-1252. That also suits ISO-8859-1, since the two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that labels hardly use. I do not want to call it for every buffer, because a damaged UTF-8 document would then silently be reinterpreted. The declaration has to ask for it.

Take a document with encoding="ISO-8859-1" and the content caf followed by byte 0xE9. Today the buffer reaches the Parser with the lone 0xE9; afterwards it holds 0xC3 0xA9 there. If the same document already contains 0xC3 0xA9, it stays unchanged, which is helpful for files that were re-saved as UTF-8 without correcting the declaration. The price is that a real ISO-8859-1 text made up of exactly such byte pairs is taken for UTF-8, which I accept as very unlikely.

Encoding names are case-insensitive, so the comparison folds ASCII letters. The check requires white space after "<?xml", so that an xml-stylesheet instruction is not mistaken for the declaration, and it searches no further than the first "?>". The opening comment of the file mentions only the UTF-16 mark and has to name the new case. Tests should pin down both encoding names, a mixed-case spelling, single quotes, valid UTF-8 under an ISO-8859-1 declaration, and an invalid byte under a UTF-8 declaration, which must pass through as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a tree of linked elements under an XmlRoot and offers lookups by child name,
  * path and attribute. Input from a file or descriptor is read whole, converted to UTF-8 if it
- * starts with a UTF-16 mark, and handed to a Parser, which walks the buffer once from '<' to '<'
+ * starts with a UTF-16 mark or declares ISO-8859-1 or Windows-1252, and handed to a Parser, which
+ * walks the buffer once from '<' to '<'
  * and keeps a stack of open elements. Declarations in the DOCTYPE fill the entity and
  * attribute-default tables in the root, so they act only on markup that follows them. Text and
  * attribute values pass through a Decoder that expands references against those tables and draws
@@ -53,6 +54,24 @@
   // little-endian.
   const bool big_endian = static_cast<unsigned char>(bytes[0]) == 0xFE;
   return Utf16ToUtf8(bytes.substr(2), big_endian);
+}
+
+// True when the XML declaration names a single-byte encoding that LegacyTextToUtf8 can read.
+// ISO-8859-1 counts, as it differs from Windows-1252 only in control characters.
+bool DeclaresLegacyEncoding(std::string_view bytes) {
+  // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+  if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || !IsWhite(bytes[5])) return false;
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const size_t keyword = declaration.find("encoding");
+  if (keyword == std::string_view::npos) return false;
+  // 8 is the length of "encoding".
+  const size_t begin = declaration.find_first_not_of(" \t\r\n='\"", keyword + 8);
+  if (begin == std::string_view::npos) return false;
+  std::string name(declaration.substr(begin, declaration.find_first_of("'\"", begin) - begin));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "iso-8859-1" || name == "windows-1252";
 }
 
 using EntityTable = std::vector<std::pair<std::string, std::string>>;
@@ -730,7 +749,12 @@
   if (!buffer.empty()) {
     const auto first = static_cast<unsigned char>(buffer[0]);
     // Neither byte can occur in UTF-8, so the first one is enough to recognise a UTF-16 mark.
-    if (first == 0xFE || first == 0xFF) buffer = Utf16WithMarkToUtf8(buffer);
+    if (first == 0xFE || first == 0xFF) {
+      buffer = Utf16WithMarkToUtf8(buffer);
+    } else if (DeclaresLegacyEncoding(buffer)) {
+      // Bytes that are valid UTF-8 in spite of the declaration stay as they are.
+      buffer = LegacyTextToUtf8(buffer);
+    }
   }
   Parser(*root, buffer).Run();
   return root;
